The DOM safety tests do not cover what happens when a parentless node is passed to insertBefore as the reference. A caller can easily hold such a node: a child it has removed, an element it created but never placed, or an old attribute text that setAttribute has replaced. Please cover these three cases, expecting E_INVALIDARG and an unchanged document. A removed child placed under another element should be a valid reference there and nowhere else. Nodes that were refused or removed should also be shown to have no parent, because a stale parent link is a memory hazard.

The subject of these tests is memory safety when a caller changes the tree in any order, and insertBefore is the call where a stale node does most harm. It takes a reference node from the caller and links a new child next to it. If the reference is no longer in the child list, linking beside it would write through pointers that lead nowhere useful. A node without a parent is therefore the edge case I want to pin down.

The existing loop over reference nodes asserts E_INVALIDARG and an empty inserted pointer for each reference it tries. At that point it asks nothing of the made element itself. An implementation could set the parent of made first, then discover the bad reference and return E_INVALIDARG, and both of those assertions would still pass. Comparing the document's text probably would not reveal it either, because text is written from child lists and not from a parent pointer left on an unlisted node.

The test about a removed child has a similar gap. It appends c to e0, removes it, checks that both calls return S_OK, and goes straight on to creating sixteen more elements. Nothing right after removeChild confirms that c has lost its parent. The replaced-value test does make that check on held, by expecting S_FALSE from get_parentNode, but it does not look at the out-pointer and does not try held as a reference.

I want one definition of detached that all of these places share, so I put it in a small helper, ExpectDetached. It asserts that the node exists, expects S_FALSE from get_parentNode and expects the returned parent to be empty. It takes a label, because the loops run the same assertions for several nodes and a failure should say which node it concerns. The assertion for a null node matters because a failed createNode would otherwise crash the run instead of reporting a failure. The check on held keeps its S_FALSE expectation through the helper and gains the empty-pointer one.

I considered adding the parentless nodes as further rows of the existing table. I prefer a separate test, because a removed child has a life after the refusal: it can be placed again, and its status as a reference must change with it. That sequence does not fit a table whose rows are all expected to fail. A separate test can also start from a document small enough that its whole text can be compared.

Take the new document `<r><e><a/><b/></e><f/></r>`. After a is removed from e, the text is `<r><e><b/></e><f/></r>` with a line end. Calling insertBefore on e with a new element n and a as the reference must return E_INVALIDARG, leave inserted empty, and leave both n and a without a parent. The same call with an element u that was created and never placed must give the same results. Under the present tests neither call is made, so an insertBefore that accepted a because it used to be a child of e would go unnoticed.

The new child can also be a node that already has a place. Moving b from e to f before a parentless reference must fail without first unlinking b, otherwise a refused call would lose a node from the tree. I check this in the same loop by calling insertBefore on f with b and then comparing the whole document text, which must still show b under e. This is the case where the order of validation and unlinking is visible to a caller.

The second half of the sequence places a under f. From then on e must still refuse it, since being a former child gives no rights, while f must accept it. Inserting n before a under f gives `<r><e><b/></e><f><n/><a/></f></r>`. Without this step, an implementation that permanently marked removed nodes as unusable would pass the refusals and still be wrong.

The old text of a replaced attribute value is the third kind of parentless node, and the least obvious, because the caller never removes it explicitly. After setAttribute puts `new` in place of `old`, held is detached. I pass it to insertBefore on r as the reference and expect E_INVALIDARG. The existing comparison with `<r v="new"/>` follows that call, so it also proves that the refused call added nothing to r.

I am relying on E_INVALIDARG being the answer for any reference that is not a child, which is what the loop already expects of the nodes it tries. I am also relying on get_parentNode answering S_FALSE for a parentless element as it does for the detached text; that is probably the same code for every node type. I leave removeChild on a node that is not a child alone, because nothing here establishes which error it returns. Only tests change, so callers of the DOM notice nothing.

@@ -29,6 +29,15 @@
     const ScopedBstr q(query);
     node->selectSingleNode(q.Get(), found.GetAddressOf());
     return found;
+}
+
+// A node with no parent: S_FALSE and nothing handed out.
+void ExpectDetached(IXMLDOMNode* node, const char* label)
+{
+    ASSERT_TRUE(node != nullptr) << label;
+    ComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(S_FALSE, node->get_parentNode(parent.GetAddressOf())) << label;
+    EXPECT_FALSE(parent) << label;
 }
 
 ScopedVariant AsReference(IXMLDOMNode* node)
@@ -66,6 +75,7 @@
         ComPtr<IXMLDOMNode> inserted;
         EXPECT_EQ(E_INVALIDARG, e->insertBefore(made.Get(), before.Get(), inserted.GetAddressOf())) << reference.label;
         EXPECT_FALSE(inserted) << reference.label;
+        ExpectDetached(made.Get(), reference.label);
         // A node of another document is refused the same way, and stays where it was.
         ComPtr<IXMLDOMNode> foreign = Select(other.Get(), u"o/m");
         ASSERT_TRUE(foreign) << reference.label;
@@ -77,6 +87,48 @@
     const ScopedVariant child = AsReference(Select(doc.Get(), u"r/e/c").Get());
     ASSERT_EQ(S_OK, e->insertBefore(CreateNode(doc.Get(), NODE_ELEMENT, u"n", u"").Get(), child.Get(), nullptr));
     EXPECT_EQ(u"<e q=\"1\">text<n/><c/></e>", Xml(e.Get()));
+}
+
+// A node without a parent is no reference: a child that was removed and an element that was
+// never placed are refused and nothing moves. Placed again, the removed child is a reference
+// under its new parent only.
+TEST(MsxmlDomSafety, InsertBeforeRefusesAReferenceWithoutAParent)
+{
+    constexpr std::u16string_view kText = u"<r><e><b/></e><f/></r>\r\n";
+    auto doc = LoadDocument(u"<r><e><a/><b/></e><f/></r>");
+    ComPtr<IXMLDOMNode> e = Select(doc.Get(), u"r/e");
+    ComPtr<IXMLDOMNode> f = Select(doc.Get(), u"r/f");
+    ComPtr<IXMLDOMNode> a = Select(doc.Get(), u"r/e/a");
+    ComPtr<IXMLDOMNode> b = Select(doc.Get(), u"r/e/b");
+    ASSERT_TRUE(e && f && a && b);
+    ASSERT_EQ(S_OK, e->removeChild(a.Get(), nullptr));
+    struct Reference {
+        const char* label;
+        ComPtr<IXMLDOMNode> node;
+    };
+    const Reference references[] = {
+        {"a removed child", a},
+        {"an element never placed", CreateNode(doc.Get(), NODE_ELEMENT, u"u", u"")},
+    };
+    for (const Reference& reference : references) {
+        ASSERT_TRUE(reference.node) << reference.label;
+        const ScopedVariant before = AsReference(reference.node.Get());
+        ComPtr<IXMLDOMNode> made = CreateNode(doc.Get(), NODE_ELEMENT, u"n", u"");
+        ComPtr<IXMLDOMNode> inserted;
+        EXPECT_EQ(E_INVALIDARG, e->insertBefore(made.Get(), before.Get(), inserted.GetAddressOf())) << reference.label;
+        EXPECT_FALSE(inserted) << reference.label;
+        ExpectDetached(made.Get(), reference.label);
+        ExpectDetached(reference.node.Get(), reference.label);
+        // A new child that has a place already keeps it.
+        EXPECT_EQ(E_INVALIDARG, f->insertBefore(b.Get(), before.Get(), nullptr)) << reference.label;
+        EXPECT_EQ(kText, Xml(doc.Get())) << reference.label;
+    }
+    ASSERT_EQ(S_OK, f->appendChild(a.Get(), nullptr));
+    const ScopedVariant placed = AsReference(a.Get());
+    ComPtr<IXMLDOMNode> n = CreateNode(doc.Get(), NODE_ELEMENT, u"n", u"");
+    EXPECT_EQ(E_INVALIDARG, e->insertBefore(n.Get(), placed.Get(), nullptr));
+    EXPECT_EQ(S_OK, f->insertBefore(n.Get(), placed.Get(), nullptr));
+    EXPECT_EQ(u"<r><e><b/></e><f><n/><a/></f></r>\r\n", Xml(doc.Get()));
 }
 
 // A child that took its parent's declaration and was then removed keeps its namespace
@@ -90,6 +142,7 @@
     ASSERT_TRUE(e0 && c);
     ASSERT_EQ(S_OK, e0->appendChild(c.Get(), nullptr));
     ASSERT_EQ(S_OK, e0->removeChild(c.Get(), nullptr));
+    ExpectDetached(c.Get(), "the removed child");
     // Sixteen made before any is placed, each with a declaration of its own that it then drops.
     std::vector<ComPtr<IXMLDOMNode>> fs;
     for (int i = 0; i < 16; ++i)
@@ -185,8 +238,10 @@
     ScopedVariant value;
     ASSERT_EQ(S_OK, held->get_nodeValue(value.Receive()));
     EXPECT_EQ(u"old", std::u16string_view(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)));
-    ComPtr<IXMLDOMNode> parent;
-    EXPECT_EQ(S_FALSE, held->get_parentNode(parent.GetAddressOf()));
+    ExpectDetached(held.Get(), "the replaced text");
+    // Detached, it is no reference for a new child of the element.
+    ComPtr<IXMLDOMNode> made = CreateNode(doc.Get(), NODE_ELEMENT, u"n", u"");
+    EXPECT_EQ(E_INVALIDARG, r->insertBefore(made.Get(), AsReference(held.Get()).Get(), nullptr));
     EXPECT_EQ(u"<r v=\"new\"/>\r\n", Xml(doc.Get()));
 }
 
